Consumed charge can come from two sources for the same battery. A BatteryInfoAux message overwrites the integrated total even when the node's state of charge is not in use, so a reset made from here is lost at the next aux message. An aux message without a usable nominal voltage, or from a node that has reported no full capacity, stops the integration although it supplies no real consumption. In the capacity case it also zeroes the total and reports 0 s remaining. Please keep the integrated total in these cases, and report no time remaining without a full capacity, because capacity failsafes depend on the total.

Two handlers write the consumed charge. update_interim_from_info integrates current through update_consumed() unless _aux_seen is set and use_can_soc() is true. update_interim_from_aux computes the total from _full_wh, _remaining_wh and the nominal voltage. The comment in the first handler says that the two sources must not be mixed in one total, so the two conditions ought to be complementary. They are not.

The first mismatch is that the aux handler does not ask use_can_soc() at all. It writes consumed_mah and consumed_wh whenever the nominal voltage is positive. With OPTION_IGNORE_CAN_SOC set, the BatteryInfo handler goes on integrating, and each such aux message replaces the result with the node's figures. The user has asked for the node's state of charge to be ignored, yet the locally computed percentage then rests on the node's energy figures. An MPPT is in the same position, because use_can_soc() is false for it too.

The same mismatch defeats reset_remaining(). That method copies the reset totals into _interim so that the next read() does not undo them, but an aux message that arrives afterwards overwrites them anyway. The reset therefore lasts only until the next aux message with a positive nominal voltage.

The second mismatch lies in _aux_seen, which is set for any aux message before the handler knows whether that message can supply a consumption. If the nominal voltage is 0 or NaN, the block is skipped and nothing is written, but integration stops as long as the node's percentage is in use. The total then stands still while the battery discharges. If the capacities have not been reported, _full_wh and _remaining_wh are both still 0, so the handler writes a consumption of 0 and integration stops as well.

Take a battery with OPTION_IGNORE_CAN_SOC set, 200 mAh integrated so far, 100 Wh full, 75 Wh remaining and 20 V nominal. Today an aux message changes the total to 25 / 20 x 1000 = 1250 mAh, one second at 10 A raises it to about 1252.8, and the next aux message with the same figures pulls it back to 1250. With the new condition the total stays at 200 after the aux message and reaches about 202.8 a second later. If use_can_soc() is true, the same message still gives 1250 mAh.

Now take a node whose percentage is in use, which sends a 20 V nominal voltage but has reported no capacities, with 500 mAh integrated and a 10 A draw. Today the aux message sets consumed_mah to 0, and later BatteryInfo messages add nothing. The time remaining comes out as 0 / 20 / 10 x 3600 = 0 s and is marked as available, which reads like an empty pack. With the change the 500 mAh stay, integration carries on and has_time_remaining is false.

The simplest repair is to let _aux_seen record whether the latest aux message supplied the consumption. It becomes the conjunction of a positive nominal voltage, a positive _full_wh and use_can_soc(), and the same value guards the two assignments. The test in update_interim_from_info then has the right meaning without a new condition of its own. It still has to call use_can_soc(), because the percentage or the option can change between two aux messages. I considered adding only a use_can_soc() check to the aux block, but that would leave integration stopped by messages that supply nothing.

Assigning the flag for each aux message also lets it fall back to false. If a node loses its nominal voltage after a good message, integration resumes from the last total, and the next usable message replaces that total with an absolute figure. A node whose aux messages simply stop keeps the last flag value, as it does today, and I leave that alone. I use _full_wh > 0 as the sign that the capacities are known, because a full capacity of 0 cannot give a meaningful consumption even when a remaining figure comes with it.

The time remaining needs separate treatment. It is derived from the remaining energy and the present current, and it does not compete with the integrated total, so I do not tie it to use_can_soc(). It keeps its nominal voltage check and gains the requirement of a known full capacity, with the existing else branch clearing has_time_remaining. The handler already holds the semaphore throughout this section, so no locking changes. The comments at use_can_soc() and in reset_remaining() should mention the aux handler, since both now rely on it.

Tests should pin down both directions. With the option set, an aux message must leave the integrated total and a reset total unchanged, and the next BatteryInfo must add to it. With the percentage in use, an aux message with a nominal voltage of 0, or one sent before any capacities, must not stop the count, and the second of these must not offer a time remaining. The 100 / 75 Wh case at 20 V must still give 1250 mAh, with no integration on top from the following BatteryInfo.

@@ -151,10 +151,11 @@
         _interim.temperature_time = HK_HAL::millis();
         _has_temperature = true;
     }
-    // Once aux messages arrive and the node's state of charge is in use, consumption is taken from
-    // the node's energy figures instead. Integrating here as well would mix two sources in one
-    // total.
-    if (!(_aux_seen && use_can_soc()) && voltage_ok && current_ok) {
+    // While the aux messages supply the consumption and the node's state of charge is in use, the
+    // total is the node's own. Integrating here as well would mix two sources in it. An aux message
+    // that supplies no consumption clears _aux_seen, and the charge is counted here again.
+    const bool node_total = _aux_seen && use_can_soc();
+    if (!node_total && voltage_ok && current_ok) {
         const uint32_t dt_us = now_us - _interim.last_time_micros;
         update_consumed(_interim, dt_us);
     }
@@ -226,15 +227,25 @@
     }
     _interim.is_powering_off = msg.is_powering_off;
     _has_cell_voltages = true;
-    _aux_seen = true;
-    // Charge from the last BatteryInfo's remaining and full capacities
-    // (Wh) over the nominal voltage; a nominal voltage of 0 gives nothing.
     const float nominal = msg.nominal_voltage;
-    if (!std::isnan(nominal) && nominal > 0.0f) {
+    const bool nominal_ok = !std::isnan(nominal) && nominal > 0.0f;
+    // Both capacities are 0 until a BatteryInfo carries them. Used as figures, those zeros would
+    // read as nothing consumed and no time left.
+    const bool capacity_ok = _full_wh > 0.0f;
+    // True only when this message really supplies the consumption. Otherwise the total belongs to
+    // update_interim_from_info(), which integrates it, and must not be overwritten here.
+    _aux_seen = nominal_ok && capacity_ok && use_can_soc();
+    if (_aux_seen) {
+        // Charge from the last BatteryInfo's remaining and full capacities
+        // (Wh) over the nominal voltage.
         // With 100 Wh full, 75 Wh remaining and 20 V nominal, 25 / 20 x 1000 = 1250 mAh are
         // consumed.
         _interim.consumed_mah = (_full_wh - _remaining_wh) / nominal * 1000.0f;
         _interim.consumed_wh = _full_wh - _remaining_wh;
+    }
+    // The time remaining does not compete with the integrated total, so it is worked out even when
+    // the node's state of charge is not in use. A nominal voltage of 0 gives nothing.
+    if (nominal_ok) {
         // remaining / nominal / current in hours. A charging current or a
         // value that is not a number has no time remaining: converting a
         // negative or NaN figure to an unsigned count is meaningless.
@@ -244,7 +255,8 @@
             seconds = _remaining_wh / nominal / _interim.current_amps * 3600.0f;
         }
         // The upper limit lies below 2^32, so the value fits the unsigned count.
-        if (std::isfinite(seconds) && seconds >= 0.0f && seconds < 4.0e9f) {
+        // Without a known capacity there is no figure to report, not even 0 s.
+        if (capacity_ok && std::isfinite(seconds) && seconds >= 0.0f && seconds < 4.0e9f) {
             _interim.time_remaining = uint32_t(seconds);
             _interim.has_time_remaining = true;
             _has_time_remaining = true;
@@ -333,7 +345,9 @@
 }
 
 // Decides whether the node's percentage replaces the one computed from consumed charge. An MPPT
-// never qualifies. reset_remaining() depends on this too.
+// never qualifies. The source of the consumed charge follows the same decision: while this is
+// false, the total is integrated from the current and aux messages leave it alone.
+// reset_remaining() depends on this too.
 bool HK_BattMonitor_DroneCAN::use_can_soc() const
 {
     return (_params._options & HK_BattMonitor_Params::OPTION_IGNORE_CAN_SOC) == 0 && !_is_mppt &&
@@ -411,7 +425,8 @@
     const bool ok = HK_BattMonitor_Backend::reset_remaining(percentage);
     take();
     // The base class changed only _state. Without this copy the next read() would overwrite the
-    // reset with the old totals.
+    // reset with the old totals. Integration continues from the copied values, and aux messages do
+    // not replace them while use_can_soc() is false.
     _interim.consumed_mah = _state.consumed_mah;
     _interim.consumed_wh = _state.consumed_wh;
     give();
